The Generate Class Hierarchy dialog marks problems only by colouring a name red: an ancestor without a row in the mapping table, or a root of the class tree that is not a proper end of a chain. Nothing explains the colour, and the two pages mean different things by it. Hovering over a red name should say what is wrong with it, so the user knows what to fix.

The dialog uses red for class names in two places with two meanings. In the mapping table, an ancestor cell is red when AncestorUndefined holds for its row, which means that no row defines that ancestor. In FillTreeView, a parentless item is red when TClassTree::IsProperRoot rejects its text. There the only sign is setForeground, and the constructor of TMappingDelegate is followed directly by its protected section, so the delegate offers no public help of its own either. The difference matters: TObject as an ancestor without a row is red in the table, yet it is a perfectly good root in the tree.

For the table I override helpEvent in the delegate. The alternative is to store a tooltip on each cell, but the answer for one row depends on the names in the other rows, so stored tips would have to be rewritten after every change to the table. Setting item data from the change handling could also trigger itemChanged again. Asking AncestorUndefined at the moment of hovering avoids both, because it is the same query that decides the colour. The tree is different: its items are created afresh in FillTreeView, so a plain setToolTip next to setForeground stays correct for as long as the item exists.

Take a mapping whose only row is TGaugeScale with the ancestor TGauge. Today, hovering over TGauge most likely shows nothing, since the cell probably carries no tip of its own. With the override it shows: No row in this table defines "TGauge". If the tree then has TGauge as a root, that item is red today without a tip, and it will say: This chain ends at "TGauge" instead of TObject or IInterface. A TObject root is accepted by IsProperRoot, so it gets neither the colour nor the tip. The two proper names come from HierarchyStrings, so the message does not spell them a second time.

An empty ancestor cell needs care. AncestorUndefined can be true for it, but there is no red text to explain, and the tree builder takes an empty ancestor from the default hierarchy. I therefore pass that case to the base helpEvent, along with the class column, positions outside any cell and events other than ToolTip. Names also need escaping. Qt guesses whether a tooltip is rich text, and a generic name such as TList<S> contains something that looks like a tag. I make both messages explicitly rich text with a qt element and call toHtmlEscaped on the name, so the name is displayed as typed.

A test can send a ToolTip QHelpEvent through the table's item delegate and check that QToolTip::text contains the ancestor's name, then add a row for that ancestor and check that the explanation no longer appears. An empty ancestor should produce no explanation. For the tree, toolTip(0) should mention the name on an unresolved root and be empty on TObject and on child items. The colours, the mapping and the tree's contents do not depend on any of this.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -28,6 +29,7 @@
 #include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -54,6 +56,26 @@
         : QStyledItemDelegate(parent)
         , m_dialog(dialog)
     {}
+
+    // Says why an ancestor is red. The tip is made on demand, because a change in any other row can
+    // define the ancestor or leave it undefined.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        // An empty ancestor shows no red text, so there is nothing to explain.
+        const QString ancestor =
+            index.column() == AncestorColumn ? index.data().toString().trimmed() : QString();
+        if (event->type() == QEvent::ToolTip && !ancestor.isEmpty() &&
+            m_dialog.AncestorUndefined(index.row())) {
+            // Escaped, since a generic name such as TList<S> would be read as markup.
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<qt>No row in this table defines \"%1\"</qt>")
+                                   .arg(ancestor.toHtmlEscaped()),
+                               view->viewport(), view->visualRect(index));
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
 
 protected:
     // The base call fills in the usual style first, so only the text colour of undefined ancestors
@@ -402,8 +424,12 @@
         auto *item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(TreeView1);
         item->setText(0, node->Text());
         // A chain that never reaches the class library's roots.
-        if (!parent && !TClassTree::IsProperRoot(node->Text()))
+        if (!parent && !TClassTree::IsProperRoot(node->Text())) {
             item->setForeground(0, Qt::red);
+            item->setToolTip(0, QStringLiteral("<qt>This chain ends at \"%1\" instead of %2 or %3</qt>")
+                                    .arg(node->Text().toHtmlEscaped(), HierarchyStrings::RootClass(),
+                                         HierarchyStrings::RootInterface()));
+        }
         for (auto child = node->Children().crbegin(); child != node->Children().crend(); ++child)
             pending.emplace_back(*child, item);
     }
